The lobby's frame function runs for every frame of a visit, but its tests say little about how much work one frame may do. A slowdown could pass unnoticed: a handled realm reply acted on again, late timers catching up period by period, or idle frames calling the services. The tests should pin that cost for a burst of chat events, timers that are long overdue, idle frames, a create reply that has already led to a join, and a run of queued game info names. The program's behaviour stays as it is.

The hot path here is LobbyFrame, which the screen loop calls once per frame for as long as the lobby is open. This file tests that function, so the useful performance work in it is to pin the cost of a frame in terms that a test can check exactly. Those terms are events taken, timer runs and service calls. I leave elapsed time out, because a wall-clock limit would depend on the machine, while the stand-in's clock only moves when a script moves it.

The present checks mostly stop as soon as the right thing has happened once. In the game start case, the check after the create answer sees one RealmJoinGame call, and the join is then answered straight away. In the timer case, the second visit quits right after its first PeriodicTick call. In the game info case, the visit quits right after the second RealmRequestGameInfo call. None of these places lets further frames pass to see whether the same work is done again.

That matters because the likely regressions are repeats. A frame that acts again on an old reply, or that catches up on a timer step by step, still gives the right first result. It only costs more on the frames that follow, and those are the frames that these places do not look at.

For the create reply, I let 20 frames pass between the check on the join and the answer to the join. The realm client's last reply still names request 65535 during those frames, while the lobby now waits for request 1. The state must therefore stay kLobbyJoinPending and the number of RealmJoinGame calls must stay 1. If the lobby compared only the status and not the request id, the old success would start the game early or send further joins, and this check would fail.

For a burst of chat events, I push 50 lines and call LobbyFrame directly. At an unchanged clock no timer is due, so each call takes one event and returns 0. The pending count goes 49, 48 and so on down to 0. Checking the count after every call shows that the cost of a frame does not grow with the backlog, which a check on the total alone would miss. I use ASSERT_EQ inside the loop so that one wrong count does not produce dozens of follow-up failures.

For late timers, I advance the clock by 60000 ms and leave three events waiting. The first call runs the timers and takes one event, and because that pass had work it makes one more pass, which takes a second event. One event is left and PeriodicTick has been called once more than before. The second call finds no timer due, takes the last event and leaves the tick count alone.

In that case I also compare chatTickAt with standin::Now(). This is the property that prevents catching up: the timer remembers the time at which it ran, not the time at which it should have run. If each run moved the remembered time forward by just one period, a 60000 ms gap would cause several ticks in successive passes or frames.

The second visit in the Timers case gets the same question through the real screen loop. Today it sees no tick at first, then one tick after Wait(10000), and ends. With a further Wait(60000) and 20 frames at the same clock, the total must be 2. A timer that caught up period by period would give a larger total. I do not assert the exact period, because the waits used here only need to be long enough.

Idle frames need a different measure, since the right amount of work is none. The stand-in records every chat service call except IsConnected and PollEvent, and its realm client likewise leaves out the calls that are made every frame. I take the sizes of ChatCalls() and RealmCalls() after three frames, run 200 more at the same clock, and expect both sizes to be unchanged. The test uses a connected realm, so both services are really in play.

I considered comparing AllCalls() instead, which also covers toolkit and sound calls. I decide against it because a toolkit call in an idle frame may be legitimate and cheap, whereas a recorded service call on each frame is clearly wasted work. Comparing the two services separately also makes a failure say which one is being called.

For game info, the present lines queue "First" and then "Second" and expect a single request for "Second". I queue 40 names instead, Game0 to Game39, each with its own request id. The expected result is then a single request for Game39 with the last id. This still covers replacing a waiting name, and it also shows that a longer run of names costs one request.

After the second request, I let five waits of 1000 ms and then 20 frames pass with no name queued. The count must stay at 2 and gameInfoQueued must be -1. An implementation that forgot to clear the queued id would send "Third" once per second, and the present end of the test would not notice. Five separate waits are better than a single wait of 5000 ms here, because they give the timer five chances to run.

The only shared helper I want is one that pushes a number of chat lines, since two of the cases need it. It uses event number 6 with an empty user name, which is probably the simplest kind of line the lobby shows and which needs no user in the channel. The idle case captures its two counters by reference. That is safe because Quit runs the whole script before the test function returns.

All of this describes behaviour that the lobby should already have, so I expect no change outside the tests. The point to confirm when they run is the idle case, because it relies on the stand-in leaving out every call that a frame makes routinely. If it fails there, the call that shows up in the record is exactly what someone tuning the frame would want to know about.

@@ -21,6 +21,11 @@
     if (waitPopup) ShowWaitMessage(GetString(kPleaseWait), nullptr);
 }
 
+// That many chat lines waiting at the service.
+void PushChatLines(int count) {
+    for (int i = 0; i < count; i++) standin::PushChatEvent(6, 0, "", "line " + std::to_string(i));
+}
+
 } // namespace
 
 // Only a pending join times out, and only once a wait popup recorded its time.
@@ -75,6 +80,12 @@
         EXPECT_EQ(RealmArgs("RealmJoinGame"), (std::vector<Texts>{{"Duel", "pw", "1"}}));
         standin::SetJoinReply(0x1234, 0x0a000001, "10.0.0.1:4000");
     });
+    // The create's reply is still the realm's last one: no frame acts on it again.
+    standin::Frames(20);
+    standin::Check([] {
+        EXPECT_EQ(lobbyState, kLobbyJoinPending);
+        EXPECT_EQ(RealmArgs("RealmJoinGame").size(), 1u);
+    });
     Answer(0);
     EXPECT_EQ(visit.Run(), 1u);
     EXPECT_EQ(visit.NextAction(), 3u);
@@ -116,6 +127,58 @@
         EXPECT_EQ(standin::PendingChatEvents(), 0);
         standin::AdvanceTime(1000);
         EXPECT_EQ(LobbyFrame(0), 1);
+    });
+    visit.Quit();
+}
+
+// The cost of a frame does not grow with the backlog: with no timer due each
+// frame takes one event.
+TEST(FrameLoop, BurstIsTakenOneEventPerFrame) {
+    Visit visit;
+    standin::Enqueue([] {
+        constexpr int kBurst = 50;
+        PushChatLines(kBurst);
+        for (int left = kBurst - 1; left >= 0; left--) {
+            ASSERT_EQ(LobbyFrame(0), 0);
+            ASSERT_EQ(standin::PendingChatEvents(), left);
+        }
+    });
+    visit.Quit();
+}
+
+// However late the timers are, they run once and the frame makes one more pass.
+TEST(FrameLoop, LateTimersRunOnceAndAddOnePass) {
+    Visit visit;
+    standin::Enqueue([] {
+        const size_t ticks = ChatArgs("PeriodicTick").size();
+        standin::AdvanceTime(60000);
+        PushChatLines(3);
+        EXPECT_EQ(LobbyFrame(0), 0);
+        EXPECT_EQ(standin::PendingChatEvents(), 1);
+        EXPECT_EQ(ChatArgs("PeriodicTick").size(), ticks + 1);
+        EXPECT_EQ(chatTickAt, standin::Now()) << "the next period starts now, not where it was due";
+        // Nothing is left to catch up on.
+        EXPECT_EQ(LobbyFrame(0), 0);
+        EXPECT_EQ(standin::PendingChatEvents(), 0);
+        EXPECT_EQ(ChatArgs("PeriodicTick").size(), ticks + 1);
+    });
+    visit.Quit();
+}
+
+// Between the timers an idle frame makes no service call that the stand-in
+// records (it leaves out the connection checks and polls of every frame).
+TEST(FrameLoop, IdleFramesMakeNoRecordedServiceCall) {
+    RealmVisit visit;
+    size_t chatCalls = 0, realmCalls = 0;
+    standin::Frames(3);
+    standin::Check([&] {
+        chatCalls = standin::ChatCalls().size();
+        realmCalls = standin::RealmCalls().size();
+    });
+    standin::Frames(200);
+    standin::Check([&] {
+        EXPECT_EQ(standin::ChatCalls().size(), chatCalls);
+        EXPECT_EQ(standin::RealmCalls().size(), realmCalls);
     });
     visit.Quit();
 }
@@ -134,6 +197,10 @@
     standin::Check([] { EXPECT_TRUE(ChatArgs("PeriodicTick").empty()); });
     standin::Wait(10000);
     standin::Check([] { EXPECT_EQ(ChatArgs("PeriodicTick").size(), 1u); });
+    // A gap of several periods gives one tick, not one per period.
+    standin::Wait(60000);
+    standin::Frames(20);
+    standin::Check([] { EXPECT_EQ(ChatArgs("PeriodicTick").size(), 2u); });
     second.Quit();
 }
 
@@ -141,17 +208,18 @@
     RealmVisit visit;
     static uint16_t lastId;
     standin::Enqueue([] {
-        TextCopy(queuedGameInfoName, sizeof queuedGameInfoName, "First");
-        gameInfoQueued = TakeRequestId();
-        TextCopy(queuedGameInfoName, sizeof queuedGameInfoName, "Second");
-        gameInfoQueued = lastId = TakeRequestId();
+        // Each name replaces the one still waiting.
+        for (int i = 0; i < 40; i++) {
+            TextFormat(queuedGameInfoName, sizeof queuedGameInfoName, "Game%d", i);
+            gameInfoQueued = lastId = TakeRequestId();
+        }
     });
     standin::Frames(3);
     standin::Check([] { EXPECT_TRUE(RealmArgs("RealmRequestGameInfo").empty()); });
     standin::Wait(1000);
     standin::Check([] {
         EXPECT_EQ(RealmArgs("RealmRequestGameInfo"),
-                  (std::vector<Texts>{{"Second", std::to_string(lastId)}}));
+                  (std::vector<Texts>{{"Game39", std::to_string(lastId)}}));
         EXPECT_EQ(gameInfoRequestId, lastId);
         EXPECT_EQ(gameInfoQueued, -1);
         TextCopy(queuedGameInfoName, sizeof queuedGameInfoName, "Third");
@@ -161,6 +229,13 @@
     standin::Check([] { EXPECT_EQ(RealmArgs("RealmRequestGameInfo").size(), 1u); });
     standin::Wait(1);
     standin::Check([] { EXPECT_EQ(RealmArgs("RealmRequestGameInfo").size(), 2u); });
+    // With no name waiting the timer sends nothing, however often it runs.
+    for (int i = 0; i < 5; i++) standin::Wait(1000);
+    standin::Frames(20);
+    standin::Check([] {
+        EXPECT_EQ(gameInfoQueued, -1);
+        EXPECT_EQ(RealmArgs("RealmRequestGameInfo").size(), 2u);
+    });
     visit.Quit();
 }
 
